When the steady-state allocation test fails, all it reports is that the engine thread's allocation count is not 0. It does not say when in the song the allocations happened, or whether they came from processing a block or from the work between blocks. A pass is also weaker than it looks, because a counter that does not see the engine thread gives 0 as well. A failure should name the second and the side of the block boundary, and the test should fail if the counter misses an allocation made on that thread.

The check at the end of the voice workload test compares `test::allocations_counted.load()` with 0 and attaches no message. The driver resets that counter when `done_` reaches `warm_up` and switches counting on. From there it lets everything accumulate in one number until the loop ends. By the time the test reads the number, all information about when and where it grew is gone.

That loses what a maintainer needs most. Each pass of the loop does two kinds of work on the engine thread. First it hands due notes to the MIDI input with `queue_midi`, then it calls `master->process_span(block)`. An allocation in the first belongs to the input path, and one in the second belongs to the scheduler or a module. Whether it happens in a single second or in all of them also separates a late one-off growth from a leak-like pattern.

The second weakness is that 0 is also the value of a counter that sees nothing. The counter filters by `test::allocations_thread`. If that filter or the hook behind it stopped matching the engine thread, the comparison with 0 would still succeed. The test would then pass without having measured anything.

For the first problem I want a small record that the driver fills as it runs. It has one count per counted second and per place, where the place is either between the blocks or in the blocks. The driver reads the running total after the notes are queued and again after `process_span` returns. Each time it charges the difference since the last reading to the matching place. The counter itself stays as it is, so the final comparison keeps its meaning.

Recording must not disturb what is being measured. The record is therefore a fixed `std::array` inside the driver, and a charge is a subtraction, a comparison and at most one more comparison, a division, a second subtraction and an addition. Strings are built only in `report()`, which the test calls after the run. I considered pushing an entry per allocation into a vector, but that would allocate on the very thread under test.

Another option is to compare the counter with 0 after every block and stop at the first difference. That finds the first offender but hides whether the others come from the same place. It would also end the render before all the counted samples had been played, and the test asserts on that length. I keep the full run and have the report name the block of the first allocation as well as the counts per second.

For the second problem I make one deliberate allocation on the engine thread at the end of the warm-up, just after counting is switched on. The driver notes whether the total moved and then sets the counter back to 0. Doing this before the reset means the counted seconds still start from 0, so the existing comparison needs no allowance for the probe.

The probe calls `::operator new` directly and stores the result in a volatile pointer, because a compiler may remove a new expression whose result is not used. It only asks that the total grew. It does not ask for growth of exactly one, since a counter hooked in at two levels could reasonably count one request twice.

Suppose three allocations happen in the last block of song second 5, one happens while the notes for second 6 are queued, and two happen in the very last block. Today the failure shows a total of 6 against 0 and nothing more. With the record, the same failure also gives sample 287936 as the first block, then 3 in the blocks of second 5, 1 between the blocks of second 6 and 2 in the blocks of second 12. If none happen, the total is 0 and the report is the empty string.

The boundaries need a decision. Work between two blocks is charged to the second of the block that follows it, because `done_` already holds that block's start when the notes are queued. That suits this song, because the notes queued there belong to the coming block. The charge after `process_span` comes before `done_` advances, so the last block still falls in the last counted second and the index stays inside the array. Charges are made only once `done_` has reached `warm_up`, so no negative second can arise.

A few instructions lie outside both charges: those between the last charge and the line that switches counting off. Anything counted there would still appear in the total, so the comparison with 0 remains the authority and the report is only its explanation. I do not want the verdict to depend on the record.

The test reads the record from a different thread than the one that fills it. The driver writes the record and the probe's result before it stores `counted`, and the test first asserts that `counted` has its full value. `counted` is an atomic with the default ordering, so once the test has seen that value, the earlier writes are visible to it. That is why the two new readings come after that assertion. A render that stops early still fails with its own message, not with a misleading one about the counter.

The attribution deserves a test of its own, because in a healthy program the workload never exercises it. That test needs no engine: it feeds running totals to the record at chosen sample times and compares the whole report text. It should pin down the empty case, the last block of one second next to the first block of the following one, an unchanged total adding nothing, and the final block of the run.

The workload test keeps both of its present checks and gains the one for the probe. The render is as long as before, and the only extra work on the engine thread is a check per block, two atomic reads and two charges per counted block, plus the single probe. I see no need for a second full render with planted allocations. It would roughly double the time spent to show what the probe and the small test already cover.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -68,8 +69,62 @@
     return song;
 }
 
+// The allocations of the counted seconds, by the second of the song and by the side of the block
+// boundary they happened on. Charging never allocates, so the engine thread may do it while it is
+// being counted; the report is for the test, once the run is over.
+class allocation_ledger {
+  public:
+    enum place : size_t { between_blocks, in_blocks, places };
+
+    // Charges what the counter's running total gained since the last charge. time is the start of
+    // the block, or of the block that follows for work between two; it lies in the counted seconds.
+    void charge(place where, sample_time time, int64_t total) noexcept {
+        const int64_t gained = total - total_;
+        total_ = total;
+        if (gained == 0) return;
+        if (first_time_ < 0) first_time_ = time;
+        counts_[static_cast<size_t>(time / rate - warm_up_seconds)][where] += gained;
+    }
+
+    // The block of the first allocation, then a line per second and place that allocated; empty
+    // when none did.
+    std::string report() const {
+        if (first_time_ < 0) return {};
+        std::string text = "first at the block of sample " + std::to_string(first_time_) + "\n";
+        for (size_t s = 0; s < counts_.size(); ++s) {
+            for (size_t p = 0; p < places; ++p) {
+                if (counts_[s][p] == 0) continue;
+                text += "second " + std::to_string(s + warm_up_seconds) + ", " + place_names[p] + ": " +
+                        std::to_string(counts_[s][p]) + "\n";
+            }
+        }
+        return text;
+    }
+
+  private:
+    static constexpr const char* place_names[places] = {"between the blocks", "in the blocks"};
+
+    std::array<std::array<int64_t, places>, counted_seconds> counts_{};
+    int64_t total_ = 0;
+    sample_time first_time_ = -1;
+};
+
+int64_t counter_total() noexcept {
+    return static_cast<int64_t>(test::allocations_counted.load());
+}
+
+// Makes one allocation on the calling thread and tells whether the counter saw it. Called
+// directly and kept in a volatile pointer: an unused new expression may be optimised away.
+bool counter_sees_this_thread() {
+    const int64_t before = counter_total();
+    void* volatile probe = ::operator new(64);
+    ::operator delete(probe);
+    return counter_total() > before;
+}
+
 // A device that is never late; it counts the engine thread's allocations over the samples after
-// the warm-up, switching the counter on and off on that thread itself.
+// the warm-up, switching the counter on and off on that thread itself. It tries the counter once
+// before the counted samples, and keeps a ledger of where in them the allocations happened.
 class counting_driver final : public test::test_device {
   public:
     counting_driver() : test_device("Render", "render", rate, block) {}
@@ -88,12 +143,16 @@
         size_t next = 0;
         while (!master->stop_requested.load() && done_ < end) {
             if (done_ == warm_up) {
+                test::allocations_counting = true;
+                counter_answers = counter_sees_this_thread();
                 test::allocations_counted = 0;
-                test::allocations_counting = true;
             }
             for (; next < song.size() && song[next].time < done_ + block; ++next)
                 midi_in->queue_midi(song[next]);
+            const bool counting = done_ >= warm_up;
+            if (counting) ledger.charge(allocation_ledger::between_blocks, done_, counter_total());
             master->process_span(block);
+            if (counting) ledger.charge(allocation_ledger::in_blocks, done_, counter_total());
             done_ += block;
         }
         test::allocations_counting = false;
@@ -104,6 +163,9 @@
     std::vector<midi_event> song;
     std::atomic<bool> finished{false};
     std::atomic<int64_t> counted{0};
+    // Both are written before counted is, and read by the test after it.
+    std::atomic<bool> counter_answers{false};
+    allocation_ledger ledger;
 
   private:
     sample_time done_ = 0;
@@ -146,7 +208,28 @@
 
     ASSERT_EQ(driver.counted.load(), static_cast<int64_t>(counted_seconds) * rate)
         << "the render stopped early";
-    EXPECT_EQ(test::allocations_counted.load(), 0);
+    EXPECT_TRUE(driver.counter_answers.load())
+        << "the counter missed an allocation made on the engine thread";
+    EXPECT_EQ(test::allocations_counted.load(), 0) << driver.ledger.report();
+}
+
+TEST(SteadyState, TheReportNamesTheSecondAndThePlaceOfTheAllocations) {
+    const sample_time warm_up = static_cast<sample_time>(warm_up_seconds) * rate;
+    const sample_time end = static_cast<sample_time>(seconds) * rate;
+    allocation_ledger ledger;
+    ledger.charge(allocation_ledger::between_blocks, warm_up, 0);
+    ledger.charge(allocation_ledger::in_blocks, warm_up, 0);
+    EXPECT_EQ(ledger.report(), "");
+
+    // The last block of one second, the first of the next, and the last of the run.
+    ledger.charge(allocation_ledger::in_blocks, warm_up + rate - block, 3);
+    ledger.charge(allocation_ledger::between_blocks, warm_up + rate, 4);
+    ledger.charge(allocation_ledger::in_blocks, warm_up + rate, 4);
+    ledger.charge(allocation_ledger::in_blocks, end - block, 6);
+    EXPECT_EQ(ledger.report(), "first at the block of sample 287936\n"
+                               "second 5, in the blocks: 3\n"
+                               "second 6, between the blocks: 1\n"
+                               "second 12, in the blocks: 2\n");
 }
 
 } // namespace
